The fill, clip and rotation UI test looks at one blue and one black pixel per case, often far from the edge in question. A half fill that stops at 70 percent still passes. Horizontal fills from the right, counter-clockwise sweeps, nested clips, and the pivot and direction of a rotation have no case at all.

Please make the existing cases pin down where the blue area ends, and add cases for those missing behaviours. A failure should say which pixel was wrong, as well as the case. The renderer stays as it is, and the present checks must remain.

Each entry in the `cases` table builds a small UI list and names two window pixels: `on` must be blue and `off` must be black. The loop draws the list once and reads exactly those two pixels. That proves something is painted on one side and nothing on the other, but it says little about where the boundary runs.

The half fill from the left shows the weakness best. The square covers window x 0 to 100, so an amount of 0.5 should end at x 50. The probes are at columns 25 and 75, so any end between 26 and 75 satisfies both of them. Suppose the fill came out at 0.7 and ended at x 70. Pixel 25 is blue and pixel 75 is black, so the case passes on a picture that is plainly wrong.

With further probes at columns 47 and 53 the same picture fails, because column 53 is blue where black is required. A fill that came out at 0.3 ends at x 30, which also passes today, and it fails at column 47. The correct picture passes, since column 47 lies wholly to the left of x 50 and column 53 wholly to the right. I keep columns 25 and 75 in the lists, so nothing checked today is lost.

The distance from the edge matters. The comment above `isBlue` and `isBlack` says that a half-covered edge pixel may be neither colour and that probes belong a few pixels away. Moving to columns 49 and 50 would be tighter, but it would make the test depend on rounding and edge smoothing. About three pixels on each side is enough to catch a wrong fraction, and it respects that rule.

The simplest way to hold more probes is to turn `on` and `off` into lists of `glm::ivec2`. Adding a second pair of named fields would be smaller, but the cases do not all need the same number: a quarter sweep has two boundaries to check, while a half fill has one. A `std::vector` lets each case list what it needs, and the table stays an ordinary aggregate. I include `<vector>` directly, because the test now uses it by name.

Once there are several probes, the case name alone is a poor failure message. The loop therefore has to print the pixel as well. I keep `EXPECT_TRUE`, so one bad pixel does not hide the others, and the set of failing coordinates then hints at what went wrong. Each case still draws only one frame, because all its probes read the same image.

Several cases start with the same three lines that create a `UiImage`, set the rect and set the colour to blue. Adding more cases would repeat them further, so I move them into a small `blueSquare` function in the anonymous namespace. Each case then states only the field it is about. The lambdas still capture nothing, so they still convert to the plain function pointer in `Case`.

For horizontal fills, the only case today uses the default origin, `Left`. A renderer that ignored `fillOrigin` for this method would pass. I add a fill of 0.3 from the right: it covers design x 280 to 400, which is window x 70 to 100. Columns 73 and 97 must be blue, while 67 and 3 must be black. If the origin were ignored, the blue would lie at x 0 to 30 and both kinds of probe would fail. The vertical case already uses `Bottom`, which is not the default, so there I only tighten the probes to rows 73 and 67 around the edge at row 70.

The radial quarter from the top should fill the upper right quadrant and nothing else. Today only one pixel in the upper left is required to be black, so a sweep of a half, which also fills the lower right, would pass. Probes on both sides of the two boundary rays, plus one in the lower left, settle the extent. `UiImage` also has a `clockwise` flag that defaults to true, so the mirrored quarter needs its own case. With the flag off, the upper left quadrant is blue, and pixel (75,25), which is blue in the clockwise case, must be black.

For clips, the present case uses a single clip and draws nothing after `popClip`. `UiPushClip` is documented as intersected with the enclosing clip, and neither that nor the restoring on a pop is exercised. One new case can cover both by drawing at each depth. Under both clips only window (0,50)-(50,100) of the square remains. After one pop, a strip across the top is still cut at x 50 by the outer clip. After the second pop, a separate square at window (100,0)-(200,100) must appear uncut.

These three drawings occupy separate areas, so each probe has one meaning. Pixel (53,75) is blue if the inner clip replaces the outer one, and pixel (25,47) is blue if the inner one is ignored. Pixel (25,10) is black if the first pop fails to restore the outer clip, and pixel (150,50) is black if a clip outlives its last pop. The comment in the single-clip case speaks of two probes, so it has to change with the lists.

The rotation case turns a square by 45 degrees about its centre. That cannot show the direction, because a square looks the same turned 45 degrees either way, and it never leaves the default pivot. I still strengthen it: all four corners must be black, and pixel (50,110), which is below the unrotated square, must be blue. By the measure in its comment that point is about 60 away from the centre, well within 70.7, so it fails if the diamond is cut to the original rect.

Direction and pivot need an asymmetric setup, so I turn a square at window (100,100)-(200,200) by 90 degrees about its top-left corner. `rotationDegrees` is documented as counter-clockwise on screen, so the right-pointing edge turns upwards and the square lands at (100,0)-(200,100). Clockwise would put it at (0,100)-(100,200), and turning about the centre would leave it in place. Pixels (50,150) and (150,150) must therefore be black, while (150,50) and probes near two corners of the expected place must be blue.

These expectations come from the documented meaning of the fields and from the scale that the test already relies on, where four design pixels make one window pixel. All the areas stay inside the 270 x 480 window, so every probe reads a real pixel. I have not run the new cases, so the first run still has to confirm that the renderer follows its documentation there. If one fails, the message gives the case and the pixel, which should be enough to tell a wrong expectation from a wrong picture.

@@ -4,6 +4,8 @@
  * The window is a quarter of the design size, so design coordinates divided by 4 give the pixels
  * to look at.
  */
+#include <vector>
+
 #include "GlFixture.h"
 #include "engine/render/RenderFrame.h"
 
@@ -22,6 +24,14 @@
 // The tests therefore probe a few pixels away from edges.
 bool isBlue(glm::u8vec4 c) { return c.b > 200 && c.r < 40 && c.g < 40; }
 bool isBlack(glm::u8vec4 c) { return c.r < 10 && c.g < 10 && c.b < 10; }
+
+// A plain blue square at design (0,0)-(400,400). A test changes only the fields it is about.
+UiImage blueSquare() {
+  UiImage i;
+  i.rect = {{0, 0}, {400, 400}};
+  i.colour = {0, 0, 1, 1};
+  return i;
+}
 
 }  // namespace
 
@@ -49,76 +59,121 @@
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*build)(UiDrawList&);
-    glm::ivec2 on, off;  // window pixels that must be blue / black
+    std::vector<glm::ivec2> on, off;  // window pixels that must be blue / black
   };
   // Design rect (0,0)-(400,400) is window (0,0)-(100,100).
+  // Some probes lie about 3 pixels to either side of an edge, so that a fill, sweep or clip that
+  // ends in the wrong place is noticed.
   const Case cases[] = {
       {"horizontal fill from the left",
        [](UiDrawList& l) {
-         UiImage i;
-         i.rect = {{0, 0}, {400, 400}};
-         i.colour = {0, 0, 1, 1};
+         UiImage i = blueSquare();
          i.fillAmount = 0.5f;
          l.image(i);
        },
-       {25, 50},
-       {75, 50}},
+       {{25, 50}, {47, 50}},
+       {{53, 50}, {75, 50}}},
+      {"horizontal fill from the right",
+       [](UiDrawList& l) {
+         UiImage i = blueSquare();
+         // From the right, 0.3 of 400 covers design x 280 to 400, which is window x 70 to 100.
+         i.fillAmount = 0.3f;
+         i.fillOrigin = UiFillOrigin::Right;
+         l.image(i);
+       },
+       {{73, 50}, {97, 50}},
+       {{3, 50}, {67, 50}}},
       {"vertical fill from the bottom",
        [](UiDrawList& l) {
-         UiImage i;
-         i.rect = {{0, 0}, {400, 400}};
-         i.colour = {0, 0, 1, 1};
+         UiImage i = blueSquare();
          // From the bottom, 0.3 of 400 covers design y 280 to 400, which is window y 70 to 100.
-         // Row 90 is therefore blue and row 40 black.
+         // Rows 73 and 90 are therefore blue, and rows 67 and 40 black.
          i.fillAmount = 0.3f;
          i.fillMethod = UiFillMethod::Vertical;
          i.fillOrigin = UiFillOrigin::Bottom;
          l.image(i);
        },
-       {50, 90},
-       {50, 40}},
+       {{50, 90}, {50, 73}},
+       {{50, 67}, {50, 40}}},
       {"radial quarter from the top, clockwise",
        [](UiDrawList& l) {
-         UiImage i;
-         i.rect = {{0, 0}, {400, 400}};
-         i.colour = {0, 0, 1, 1};
+         UiImage i = blueSquare();
          i.fillAmount = 0.25f;
          i.fillMethod = UiFillMethod::Radial360;
          i.fillOrigin = UiFillOrigin::Top;
          l.image(i);
        },
-       {75, 25},
-       {25, 25}},
+       {{75, 25}, {53, 5}, {95, 47}},
+       {{25, 25}, {47, 5}, {95, 53}, {25, 75}}},
+      {"radial quarter from the top, counter-clockwise",
+       [](UiDrawList& l) {
+         UiImage i = blueSquare();
+         i.fillAmount = 0.25f;
+         i.fillMethod = UiFillMethod::Radial360;
+         i.fillOrigin = UiFillOrigin::Top;
+         i.clockwise = false;
+         l.image(i);
+       },
+       {{25, 25}, {47, 5}, {5, 47}},
+       {{75, 25}, {53, 5}, {5, 53}, {75, 75}}},
       {"clip rect cuts",
        [](UiDrawList& l) {
          // The clip ends at design x 200, window x 50, so it cuts the full-width rect between the
-         // two probes.
+         // blue and the black probes.
          l.pushClip({{0, 0}, {200, 400}});
          l.rect({{0, 0}, {400, 400}}, {0, 0, 1, 1});
          l.popClip();
        },
-       {25, 50},
-       {75, 50}},
+       {{25, 50}, {47, 50}},
+       {{53, 50}, {75, 50}}},
+      {"nested clips intersect and pop one by one",
+       [](UiDrawList& l) {
+         // Together the clips leave window (0,50)-(50,100) of the square.
+         l.pushClip({{0, 0}, {200, 400}});
+         l.pushClip({{0, 200}, {400, 400}});
+         l.image(blueSquare());
+         l.popClip();
+         // The outer clip alone leaves window (0,0)-(50,25) of this strip.
+         l.rect({{0, 0}, {400, 100}}, {0, 0, 1, 1});
+         l.popClip();
+         // No clip is left, so window (100,0)-(200,100) is painted in full.
+         l.rect({{400, 0}, {800, 400}}, {0, 0, 1, 1});
+       },
+       {{25, 75}, {47, 53}, {25, 10}, {150, 50}},
+       {{53, 75}, {25, 47}, {53, 10}}},
       {"rotated 45 degrees leaves the corners",
        [](UiDrawList& l) {
-         UiImage i;
-         i.rect = {{0, 0}, {400, 400}};
-         i.colour = {0, 0, 1, 1};
+         UiImage i = blueSquare();
          // Turned about its centre, window (50,50), the square becomes a diamond reaching about
          // 70.7 pixels along each axis. The point (5,5) is 45 + 45 = 90 away by that measure and
          // stays black, while (50,5) is only 45 away.
          i.rotationDegrees = 45.f;
          l.image(i);
        },
-       {50, 5},
-       {5, 5}},
+       // (50,110) is below the unrotated square but only about 60 away from the centre.
+       {{50, 5}, {95, 50}, {50, 110}},
+       {{5, 5}, {95, 5}, {5, 95}, {95, 95}}},
+      {"rotated 90 degrees about the top-left corner",
+       [](UiDrawList& l) {
+         UiImage i = blueSquare();
+         // Unrotated this is window (100,100)-(200,200). Counter-clockwise about its top-left
+         // corner it swings up to (100,0)-(200,100); clockwise it would be (0,100)-(100,200).
+         i.rect = {{400, 400}, {800, 800}};
+         i.pivot = {0.f, 0.f};
+         i.rotationDegrees = 90.f;
+         l.image(i);
+       },
+       {{150, 50}, {103, 97}, {197, 3}},
+       {{150, 150}, {50, 150}, {97, 50}, {203, 50}}},
   };
   for (const Case& c : cases) {
     RenderFrame f = blank();
     c.build(f.ui);
     const Image img = draw(f);
-    EXPECT_TRUE(isBlue(img.at(c.on.x, c.on.y))) << c.name;
-    EXPECT_TRUE(isBlack(img.at(c.off.x, c.off.y))) << c.name;
+    for (const glm::ivec2& p : c.on)
+      EXPECT_TRUE(isBlue(img.at(p.x, p.y))) << c.name << " at " << p.x << "," << p.y;
+    for (const glm::ivec2& p : c.off)
+      EXPECT_TRUE(isBlack(img.at(p.x, p.y))) << c.name << " at " << p.x << "," << p.y;
   }
 }
 
